When registering a window message or broadcasting one fails, the caller gets only 0 or false, and the Windows error code is lost. A developer with a debugger attached should see which call failed, its error code and the message concerned. Return values must stay unchanged.

RegisterPlatformMessage returns whatever RegisterWindowMessageA gives, and BroadcastPlatformMessage reduces PostMessageA to a bool. Both calls leave a reason in GetLastError when they fail, but neither function reads it. The portable callers work without the platform's types, so they probably never ask for it either. These messages are how the program and its host notify each other, so a failure here probably shows up only as a notification that never arrives. Registration matters most: an id of 0 is WM_NULL, and a later broadcast of it can succeed while telling nobody anything.

I write the diagnostic with OutputDebugStringA at the point of failure. A message box would interrupt the user and wait for a click over something only a developer can act on. Returning the error code would change the declared interface for every caller. A small static helper, ReportFailedCall, builds the line so that both functions use the same wording. Each function reads GetLastError straight after the failed call and passes the value in, because building the strings first could let another call overwrite it.

Suppose registering "PLUGIN NOTIFY OPEN #17" fails with error 8. Today the function returns 0 and leaves no trace. With the change it still returns 0, but the debugger output gets "RegisterWindowMessageA failed with error 8 for PLUGIN NOTIFY OPEN #17". If posting id 49200 fails with error 5, the result is still false, and the line reads "PostMessageA failed with error 5 for message 49200". When the calls succeed, the results are the same and no line is written.

A null name needs care, because constructing a std::string from a null pointer is undefined behaviour; the report prints "(null)" in that case. The opening comment should also mention the new reporting. A test can pin down that registering the same valid name twice yields the same nonzero id. The failure text is harder to test, since it goes to the debugger, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 calls so that callers handle windows, cursors and metafiles as opaque pointers and
  * plain integers. Most functions forward a single call; the polygon test, the text window reader
- * and the decimal separator lookup add conversion and failure handling. The wait cursor and
+ * and the decimal separator lookup add conversion and failure handling. Registering and
+ * broadcasting a message report a failed call to the debugger output. The wait cursor and
  * metafile copy functions return a handle that the caller later passes to the matching restore or
  * delete function.
  */
@@ -26,14 +27,31 @@
     return MessageBoxA(nullptr, text, caption, flags | MB_TASKMODAL);
 }
 
+// Writes one line to the debugger output: the call that failed, its error code and its subject.
+static void ReportFailedCall(const char* call, DWORD error, const std::string& subject)
+{
+    const std::string line = std::string(call) + " failed with error " + std::to_string(error) +
+                             " for " + subject + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 uint32_t RegisterPlatformMessage(const char* name)
 {
-    return RegisterWindowMessageA(name);
+    const uint32_t id = RegisterWindowMessageA(name);
+    if (id == 0) {
+        const DWORD error = GetLastError();
+        ReportFailedCall("RegisterWindowMessageA", error, name ? name : "(null)");
+    }
+    return id;
 }
 
 bool BroadcastPlatformMessage(uint32_t id)
 {
-    return PostMessageA(HWND_BROADCAST, id, 0, 0) != 0;
+    if (PostMessageA(HWND_BROADCAST, id, 0, 0))
+        return true;
+    const DWORD error = GetLastError();
+    ReportFailedCall("PostMessageA", error, "message " + std::to_string(id));
+    return false;
 }
 
 int32_t WindingRegionContains(const int32_t* points, int32_t count, int32_t x, int32_t y)
